When a held TableWorker is released, the deferred answers reach the client's cache one at a time, and `changed` is raised after each. A reader on another thread can therefore find one request answered and the next still Pending, so a test that holds several requests depends on timing. Similarly, if the table has two entries for one request, the earlier result is briefly readable before the later one replaces it. Released answers should become readable together, with `changed` raised once after them, and a superseded entry should never be readable.

TableWorker exists so that a test can decide when market data arrives. Holding requests and then calling `release()` should act as one event: before it the deferred requests have no answer from this worker, and after it every one that the table knows has its answer. The present code gets the final state right, but the way there goes through intermediate states that another thread can read.

The cause is in `answer`. It handles one request, and for each matching table entry it calls `bbg_with_cache`, which takes and drops the cache lock, and then it stores true into `changed`. `release()` calls `answer` once per deferred request. Two deferred requests that both have an entry therefore mean two separate holds of the cache lock and two raises of the flag. The worker's own `mutex_` is held throughout, but a reader of the cache never takes that mutex, so it gives such a reader no protection.

Take a held worker with two deferred requests, `bdp("A", "NAME")` and `bdp("A", "PX_LAST")`, whose table entries are `text_result("x")` and `number_result(187.5)`. Under the present lines the first hold stores "x" and `changed` becomes true. At that moment a reader can take the lock and find the text answered while the number is still Pending, provided the client stored Pending when it first looked the request up. If that reader also clears the flag, the second answer raises it again, so one release can cause two recalculations. Under the new lines both results are inserted in a single hold, and the flag is raised once after it.

The second intermediate state comes from the loop over `table`. It deliberately does not stop at a match, so that the later of two entries wins. However, it gets there by storing the earlier result first. With `number_result(101.5)` followed by `number_result(187.5)` for the same request, the cache holds 101.5 between the two locks, with `changed` already true. Looking for the winner first gives 187.5 as the only value that is ever stored. The rule that the later entry wins stays as it is, and only the detour through the losing value goes away.

I split the work into a lookup and a store. `find_result` searches the table from the back and returns a pointer to the result, or null when there is no entry. `store_answers` takes a span of requests, collects the ones that have a result, and inserts them all inside one `bbg_with_cache` call. Both `answer` and `release()` go through it, so the single request and the batch follow the same rules.

The lookup happens before the cache lock is taken. `bbg_with_cache` keeps the poisoned mark set while its callback runs, so it seems right to keep that callback down to the insertions. It also means that a reader does not wait while the table is being searched. The collected pointers refer to the requests in the caller's span and to entries of `table`, and both outlive the call, so nothing needs to be copied before the insertion itself.

One alternative is to keep the loop in `release()` and wrap it in an outer `bbg_with_cache`. That would deadlock or be undefined, because `answer` takes the same non-recursive mutex again. Another is to let `answer` write to the cache's entries directly and require its caller to hold the lock. That puts a second locking rule on a small private function and leaves it raising `changed` once per request. A third is to delay only the flag until the end of `release()`, but then a reader that polls the cache without looking at `changed` would still see half of the answers.

`answer` keeps its signature, since the class declares it, and it remains the path for a request that is answered on arrival. It passes a span of length 1, which avoids building a vector for one request. Requests that arrive separately while the worker is not held are still answered separately. That matches the description of the worker as answering at once, and I do not want to delay an answer in order to gather more of them.

A request without a table entry must still leave no trace in the cache, and it must not raise `changed`. `store_answers` returns early when it has found nothing, so a release with an empty deferred list, or one whose requests are all unknown, touches neither the cache nor the flag. In a mixed batch the known requests are stored together and the unknown ones are skipped. If the same request was deferred twice, the same result is assigned twice within one hold, which no reader can tell apart from a single assignment.

The order of locks does not change: the worker's mutex comes first, then the cache's. `release()` still clears `held_` and handles the deferred list under one hold of `mutex_`, so a request is either in the batch or recorded afterwards and answered at once. This also marks the limit of the guarantee. It covers the requests that the worker has recorded by the time of the release, not one that is still waiting in the channel. A test that wants several answers to appear together should call `wait_received` with their number first.

As before, the flag is raised after the cache lock is dropped. A reader can therefore find the new answers a moment before `changed` is true, but a reader that sees the flag this release raised finds all of its answers in place. I prefer that order to raising the flag inside the callback, because it keeps the rule that the comment at the top of the file states: answers are written and then flagged. That comment also has to say that the answers of a release appear together.

A test should hold two known requests and one unknown one, wait for 3 arrivals, and let a second thread read both known entries in one `bbg_with_cache` call while the main thread releases. Every sample must show both answered or neither, and afterwards the unknown request must still have no answer. A second test with a duplicate table entry should accept only the absence of an answer or the later value. Both can pass by luck under the present lines, since the window is short, so they pin down the guarantee rather than reproduce the fault every time.

@@ -1,13 +1,53 @@
 /*
  * Runs a background thread that takes requests off the client's channel, records each one, and
- * either answers it from `table` or sets it aside until release(). An answer is written into the
- * client's cache and then flagged through `changed`. The thread and the calling test share the
- * record, the deferred list and the held flag, all under one mutex.
+ * either answers it from `table` or sets it aside until release(). Answers are written into the
+ * client's cache and then flagged through `changed`; those of one release() appear there together.
+ * The thread and the calling test share the record, the deferred list and the held flag, all under
+ * one mutex.
  */
 #include "bloomberg/table_worker.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "bloomberg/standin.h"
 #include "platform/clock.h"
+
+namespace {
+
+using AnswerTable = std::vector<std::pair<BloombergRequest, BloombergResult>>;
+
+// A request and the table's result for it. Both belong to the caller of store_answers.
+struct FoundAnswer {
+    const BloombergRequest* request;
+    const BloombergResult* result;
+};
+
+// The table's result for the request, or null when it has none. The search runs from the back, so
+// of two entries for one request the later wins and the earlier never reaches the cache.
+const BloombergResult* find_result(const AnswerTable& table, const BloombergRequest& r) {
+    auto it = std::find_if(table.rbegin(), table.rend(), [&](const auto& entry) { return entry.first == r; });
+    return it == table.rend() ? nullptr : &it->second;
+}
+
+// Stores the answers to all these requests under one hold of the cache lock, then raises `changed`
+// once. Requests without a table entry are skipped; when none has one, nothing is touched.
+void store_answers(BloombergClient& client, const AnswerTable& table, std::span<const BloombergRequest> requests) {
+    // Looked up before the lock is taken, so that readers wait only for the insertions.
+    std::vector<FoundAnswer> found;
+    for (const BloombergRequest& r : requests) {
+        if (const BloombergResult* result = find_result(table, r)) found.push_back({&r, result});
+    }
+    if (found.empty()) return;
+    bbg_with_cache(*client.cache, [&](BloombergCacheMap& e) {
+        for (const FoundAnswer& a : found) e.insert_or_assign(*a.request, *a.result);
+    });
+    client.changed->store(true);
+}
+
+}  // namespace
 
 TableWorker::TableWorker(std::vector<std::pair<BloombergRequest, BloombergResult>> answers, bool held)
     : table(std::move(answers)), held_(held) {
@@ -31,22 +71,17 @@
 }
 
 void TableWorker::answer(const BloombergRequest& r) {
-    // Called with the mutex held. The loop does not stop at a match, so of two entries for one
-    // request the later wins; without a match nothing is stored.
-    for (const auto& [request, result] : table) {
-        if (request == r) {
-            bbg_with_cache(*client->cache, [&](BloombergCacheMap& e) { e.insert_or_assign(r, result); });
-            client->changed->store(true);
-        }
-    }
+    // Called with the mutex held, for a request that is answered on arrival: a batch of one.
+    store_answers(*client, table, std::span<const BloombergRequest>(&r, 1));
 }
 
 // The lock covers both the flag and the drain, so a request is either deferred and answered here,
-// or recorded later and answered at once.
+// or recorded later and answered at once. The deferred requests form one batch: a reader of the
+// cache finds the answers to all that the table knows, or to none of them.
 void TableWorker::release() {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = false;
-    for (const BloombergRequest& r : deferred_) answer(r);
+    store_answers(*client, table, deferred_);
     deferred_.clear();
 }
 
